While a request is being sent in `exchange`, the outcome is spread over three variables: a success flag, an error text and a separate stall flag. Failure branches have to set the first two together. A stalled send first records the general "Sending the request failed" text, which is then thrown away when the stall flag is checked at the end. Please keep the outcome of sending in one place, so that the error kind and its text are decided together where the failure happens. Callers must get the same errors, texts and connection handling as today.

The sending part of `exchange` tracks one fact, how sending went, in three variables. `sendOk` says whether to go on, `sendError` holds the text for a failure, and `stalled` says whether that failure is really of another kind. None of them is complete alone. The final `co_return` has to look at `stalled` to pick between `Error::Stalled` and `Error::SendFailed`, and only in the second case does it use `sendError`.

The cause is that `drain` returns a `bool`. `flushWhileMoving` gives a `FlushResult` that distinguishes `Done`, `Stalled` and `Failed`, but `drain` reduces it to `ok` and passes the remaining information out through the captured `stalled`. Both callers of `drain` then see only false, and both respond with the same two assignments and the same text, "Sending the request failed". For a stall that text is wrong, and it does no harm only because the end of the function ignores it.

The two body source handlers and the two length checks also set `sendOk` and `sendError` as a pair. Forgetting `sendOk = false` in a future branch that leaves the loop with `break` would let the function go on to `drain(0)` and treat a broken body as sent. Nothing is wrong in the present branches, but the pairing is a rule that every new one has to remember.

`HttpClientResult` already expresses what is needed. It carries an `Error` and an `errorString`, it starts as `Error::None`, and `ok()` tells whether it is still that. `failure()` builds one from a kind and a text, and the end of this function already uses it. So I keep a single `HttpClientResult` named `sending`, loop while `sending.ok()`, and assign a `failure(...)` to it wherever sending goes wrong. I avoid the name `sent`, because that is already the byte count handed to `onProgress`.

With that in place, `drain` can record its own failure and no longer needs a return value. It becomes a `QCoro::Task<>` that keeps the `FlushResult` and turns `Stalled` into the stall error and `Failed` into the general send error. The branch without a stall limit uses `httpFlush`, which only answers true or false, so `flushed` starts as `Failed` and becomes `Done` when `httpFlush` succeeds. That branch can never produce a stall, which is also how it works at present.

A smaller step would be to drop `sendOk` and test `sendError.isEmpty()` instead. That removes the pairs, but it leaves `stalled` and the misleading text in place, and it makes an empty string mean success. Returning the `FlushResult` from `drain` would keep the kind, but both callers would then need the same translation into an error. Recording the failure inside `drain` puts that translation in one spot.

Take a stall first, with `stallTimeout` at 1500 ms and a peer that stops reading. Under the present lines `drain(kHighWater)` sets `stalled` to true and returns false, the loop stores "Sending the request failed", and the end returns `Error::Stalled` with "No body byte left for 1500 ms". Under the new lines `drain` stores exactly that kind and text in `sending`, the loop condition ends the loop, and the end returns `sending`. Now take a body with `total` at 10 whose pieces end after 4 bytes. Both versions give `Error::SendFailed` with "Body shorter than announced (4 of 10 bytes)"; the difference is that the kind is now chosen next to the text.

The `closedUnused` flag needs care, because it tells whether the connection closed before any answer byte, and a request with a whole body may be sent again on the strength of it. Today a stall excludes it through `!stalled`. The equivalent test is `sending.error != Error::Stalled`, since `drain` is the only place that assigns that kind. The check of `bytesAvailable()` after the abort stays where it is, and so does the attempt to read a reply that arrived early.

The order of steps matters in two more places. `progress()` still runs after every flush, failed or not. The failure is now recorded just before it, but `onProgress` receives only numbers, so a caller notices no difference. The final `drain(0)` must still be skipped once something has failed, so it runs only under `sending.ok()`, and the failure check comes after it and covers both cases.

No caller has to change, because kinds and texts are the same. A test worth having would pin the pair of `error` and `errorString` for a stalled send, a short body, a long body and a body source that throws, since those are the values this refactor moves around. The stall case should also check that the result is `Error::Stalled` and not `Error::SendFailed`, as that distinction now rests on `drain` alone.

@@ -302,26 +302,29 @@
             request.onProgress(sent, total);
         }
     };
-    // Keeps the write buffer bounded; false when the socket stalled or closed.
-    // With a stall limit the body may take as long as it needs while it moves.
-    bool stalled = false;
-    const auto drain = [&](qint64 threshold) -> QCoro::Task<bool> {
-        bool ok = false;
+    // How sending went so far; it goes on only while this is ok.
+    HttpClientResult sending;
+    // Keeps the write buffer bounded; a socket that stalled or closed makes
+    // `sending` a failure. With a stall limit the body may take as long as it
+    // needs while it moves.
+    const auto drain = [&](qint64 threshold) -> QCoro::Task<> {
+        FlushResult flushed = FlushResult::Failed;
         if (request.stallTimeout.count() > 0) {
-            const FlushResult flushed = co_await flushWhileMoving(socket, threshold, request.stallTimeout);
-            stalled = flushed == FlushResult::Stalled;
-            ok = flushed == FlushResult::Done;
+            flushed = co_await flushWhileMoving(socket, threshold, request.stallTimeout);
         } else {
             const QDeadlineTimer deadline = streamed ? httpDeadline(request.connectTimeout) : sendDeadline;
-            ok = co_await httpFlush(socket, threshold, deadline);
-        }
+            if (co_await httpFlush(socket, threshold, deadline))
+                flushed = FlushResult::Done;
+        }
+        if (flushed == FlushResult::Stalled)
+            sending = failure(Error::Stalled,
+                              QStringLiteral("No body byte left for %1 ms").arg(request.stallTimeout.count()));
+        else if (flushed == FlushResult::Failed)
+            sending = failure(Error::SendFailed, QStringLiteral("Sending the request failed"));
         progress();
-        co_return ok;
     };
 
-    bool sendOk = true;
-    QString sendError;
-    while (sendOk) {
+    while (sending.ok()) {
         // The server may answer before taking the whole body; stop sending then.
         if (socket->bytesAvailable() > 0)
             break;
@@ -330,12 +333,11 @@
             try {
                 piece = co_await request.bodySource();
             } catch (const std::exception &e) {
-                sendOk = false;
-                sendError = QStringLiteral("Body source failed: %1").arg(QString::fromLocal8Bit(e.what()));
+                sending = failure(Error::SendFailed,
+                                  QStringLiteral("Body source failed: %1").arg(QString::fromLocal8Bit(e.what())));
                 break;
             } catch (...) {
-                sendOk = false;
-                sendError = QStringLiteral("Body source failed");
+                sending = failure(Error::SendFailed, QStringLiteral("Body source failed"));
                 break;
             }
         } else {
@@ -345,14 +347,14 @@
             if (chunked)
                 socket->write("0\r\n\r\n");
             else if (queued != total) {
-                sendOk = false;
-                sendError = QStringLiteral("Body shorter than announced (%1 of %2 bytes)").arg(queued).arg(total);
+                sending = failure(
+                    Error::SendFailed,
+                    QStringLiteral("Body shorter than announced (%1 of %2 bytes)").arg(queued).arg(total));
             }
             break;
         }
         if (!chunked && queued + piece.size() > total) {
-            sendOk = false;
-            sendError = QStringLiteral("Body longer than announced (%1 bytes)").arg(total);
+            sending = failure(Error::SendFailed, QStringLiteral("Body longer than announced (%1 bytes)").arg(total));
             break;
         }
         if (chunked)
@@ -361,16 +363,11 @@
         if (chunked)
             socket->write("\r\n");
         queued += piece.size();
-        if (!co_await drain(kHighWater)) {
-            sendOk = false;
-            sendError = QStringLiteral("Sending the request failed");
-        }
-    }
-    if (sendOk && !co_await drain(0)) {
-        sendOk = false;
-        sendError = QStringLiteral("Sending the request failed");
-    }
-    if (!sendOk) {
+        co_await drain(kHighWater);
+    }
+    if (sending.ok())
+        co_await drain(0);
+    if (!sending.ok()) {
         // A reply that already arrived (the server refused the body) still counts.
         if (socket->bytesAvailable() > 0) {
             HttpClientRequest noWait;
@@ -383,11 +380,8 @@
             }
         }
         socket->abort();
-        end.closedUnused = !stalled && socket->bytesAvailable() == 0;
-        if (stalled)
-            co_return failure(Error::Stalled,
-                              QStringLiteral("No body byte left for %1 ms").arg(request.stallTimeout.count()));
-        co_return failure(Error::SendFailed, sendError);
+        end.closedUnused = sending.error != Error::Stalled && socket->bytesAvailable() == 0;
+        co_return sending;
     }
 
     ReplyEnd replyEnd;
